Make the hung-read and signal cases of the read-ahead test clean up after themselves. When a check fails while their pipe is open, the write end stays open, so a reader caught in its read is never released. In the signal case the SIGUSR1 handler stays installed as well. The number of signals caught also carries over, so a second run of the signal case in the same process sends no signal and passes without interrupting anything. Whichever check fails, both cases should close their pipe and restore the signal's former action, and each run should send its own signals.

The two cases share one weakness: their cleanup is a row of plain statements at the end of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any cleanup below a failing check is skipped. The cases are correct while everything passes, and they leak exactly when something goes wrong.

In the hung-read case, `::pipe(ends)` creates the descriptors, and `ends[0]` goes to a `QFile` opened with `AutoCloseHandle`. The write end belongs to nobody. It is closed only by `::close(ends[1])`, which stands after the check that `toldForMs` is below 2000.

Take a loaded machine where `toldForMs` comes out as 2500. `QVERIFY2` fails and the function returns at that point. The `QFile` destructor still closes `ends[0]`, but `ends[1]` stays open. `ReadAhead` reads from its own duplicate of the descriptor, so the reader left behind still waits on a pipe that has a writer. Its read cannot return, and the thread, its buffers and its descriptor remain until the process exits.

The signal case has more to lose. It installs a handler for SIGUSR1 and keeps the former action in `saved`, and the call that puts it back is the second to last statement. If `readers.size()` is not 1, or if `tgkill` or the write fails, the function returns with the handler still installed and both pipe ends open. A later run would then store the leaked handler in `saved` and put that back, so the real former action would be lost for good.

The third leftover does not need a failure at all. `caught` is a static atomic, because the handler has to reach it without a capture, and it is initialised only once per process. After a first run it holds at least 5. If the case runs again in the same process, which naming the function twice on the command line probably does, `while (caught < 5)` is false at once. No signal is sent, the reader gets its four bytes undisturbed, and the case passes without having tested anything.

The cause of the first two problems is ownership, so I want the resources to belong to objects whose destructors release them on every way out of the function. A small `ScopedPipe` opens the pipe in its constructor, reports through `isOpen()` whether that worked, and closes whichever ends are still open when it is destroyed. A `ScopedSignalHandler` does the same for the signal action.

I considered closing the ends by hand before each check, or moving every check to the end of the function. Neither suits the signal case, whose checks have to stand between its steps: the thread id must be known to be the only new one before anything is signalled. A cleanup slot of the test class would need the descriptors and the saved action as members, which spreads the state of one case over the whole class. Scoped objects keep it inside the function that uses it, and the `Watchdog` from the test support already cleans up in its destructor in the same way.

`ScopedPipe` has to allow early closing, because the hung-read case closes the pipe on purpose and then waits for the thread and descriptor counts to return to their starting values. So `closeReadEnd` and `closeWriteEnd` are public, and each sets its descriptor to -1 after closing it. The destructor skips an end that is already -1, so nothing is closed twice. That matters, because a descriptor number closed a second time may by then belong to another file. Copying is deleted for the same reason.

The read end must not have two owners either. I therefore open the `QFile` without `AutoCloseHandle`, which leaves the descriptor with `ScopedPipe`, and the case calls `closeReadEnd` right after `pipe.close()`. The `QFile` is declared after the pipe object, so on an early return it is destroyed first, while its descriptor is still valid. If `pipe.open` itself fails, the read end is closed too, without relying on whether `QFile` has taken it over.

With `toldForMs` at 2500 again, the check still fails and reports the same message. This time, however, leaving the function closes both ends. The reader's duplicate is then a pipe without a writer, its read returns with end of file, and the reader can finish. When the time is within the bound, the explicit closing runs as before, and the two `QTRY_COMPARE` checks see the same counts.

In the signal case the order of declaration matters. The handler object comes first and the pipe second, so the pipe is closed before the former action of SIGUSR1 returns. The `ReadAhead` lives in the inner block and is destroyed before both. Its destructor does not wait for a read, so destroying it while the reader is still blocked is safe, and the closing of the write end then releases that reader. On the passing path I keep the explicit closing of the write end inside the block, where it stands today.

`ScopedSignalHandler` still leaves out `SA_RESTART`, since the case depends on the interrupted read returning with `EINTR`, and the comment that says so moves along with the code. It restores the saved action only if installing succeeded, because otherwise `saved` would hold nothing worth restoring. The lambda captures nothing, so it converts to the plain function pointer that the constructor takes.

For the counter I set `caught` to 0 directly before the loop. A function-local non-static counter is not an option, because a lambda that captures cannot become a signal handler. On a first run the value is 0 either way and the loop behaves as it does now. On a second run, where `caught` starts at 5, the present loop sends nothing, whereas after the reset it sends signals until five more have been caught.

No check is lost. The two comparisons of `::pipe(ends)` with 0 become `QVERIFY(ends.isOpen())`, and the comparison of `sigaction` with 0 becomes `QVERIFY(handler.isInstalled())`, so a failure of either call still ends the case at the same point. `ScopedPipe` uses only `::pipe` and `::close`, which the Windows branch supplies as well, while the signal class stays inside the part that is compiled only elsewhere. To confirm the result, it is worth naming the signal case twice in one invocation, and making a check fail temporarily to see that the reader thread goes away.

@@ -27,6 +27,46 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+// A pipe that closes whichever of its ends are still open when it goes. A
+// check that fails leaves its test at once; a reader still caught inside its
+// read then gets the end of the pipe, and goes too.
+class ScopedPipe
+{
+public:
+    ScopedPipe()
+    {
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~ScopedPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    ScopedPipe(const ScopedPipe &) = delete;
+    ScopedPipe &operator=(const ScopedPipe &) = delete;
+
+    bool isOpen() const { return ends[0] != -1 && ends[1] != -1; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+
+    void closeReadEnd() { closeEnd(ends[0]); }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+private:
+    // Forgets the descriptor, whose number may soon stand for another file.
+    static void closeEnd(int &end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
 
 // The reader on its own, without a window: how soon it tells, and what it
 // leaves behind.
@@ -47,10 +87,11 @@
 {
     const int descriptors = processEntries("fd");
     const int threads = processEntries("task");
-    int ends[2];
-    QCOMPARE(::pipe(ends), 0);
+    ScopedPipe ends;
+    QVERIFY(ends.isOpen());
+    // The read end stays with ends, which closes it.
     QFile pipe;
-    QVERIFY(pipe.open(ends[0], QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
+    QVERIFY(pipe.open(ends.readEnd(), QIODevice::ReadOnly | QIODevice::Unbuffered));
     int threadsWhileWaiting = 0;
     int timesTold = 0;
     qint64 toldForMs = 0;
@@ -76,7 +117,8 @@
 
     // The reader goes, and closes its copy of the pipe, once its read returns.
     pipe.close();
-    ::close(ends[1]);
+    ends.closeReadEnd();
+    ends.closeWriteEnd();
     QTRY_COMPARE(processEntries("task"), threads);
     QTRY_COMPARE(processEntries("fd"), descriptors);
 }
@@ -111,37 +153,66 @@
 }
 
 #ifndef Q_OS_WIN
+// Has a signal handled until it goes, then restores the signal's former
+// action, also when a failed check leaves the test early.
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler(int number, void (*handler)(int))
+        : number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // Without SA_RESTART, so that the read returns with EINTR.
+        installed = ::sigaction(number, &action, &saved) == 0;
+    }
+
+    ~ScopedSignalHandler()
+    {
+        if (installed)
+            ::sigaction(number, &saved, nullptr);
+    }
+
+    ScopedSignalHandler(const ScopedSignalHandler &) = delete;
+    ScopedSignalHandler &operator=(const ScopedSignalHandler &) = delete;
+
+    bool isInstalled() const { return installed; }
+
+private:
+    int number;
+    bool installed = false;
+    struct sigaction saved = {};
+};
+
 // A signal that a handler catches interrupts a slow read, which must then be
 // read again rather than fail the digest.
 void ReadAheadTest::readInterruptedBySignalGoesOn()
 {
     static std::atomic<int> caught{0};
-    struct sigaction action = {};
-    action.sa_handler = [](int) { ++caught; };
-    // Without SA_RESTART, so that the read returns with EINTR.
-    struct sigaction saved;
-    QCOMPARE(::sigaction(SIGUSR1, &action, &saved), 0);
+    // Before the pipe, so that it goes after the pipe is closed.
+    const ScopedSignalHandler handler(SIGUSR1, [](int) { ++caught; });
+    QVERIFY(handler.isInstalled());
     const QStringList threadsBefore = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    int ends[2];
-    QCOMPARE(::pipe(ends), 0);
+    ScopedPipe ends;
+    QVERIFY(ends.isOpen());
     ReadAhead::Piece::Kind kind;
     {
-        ReadAhead reader(ends[0], 4096);
+        ReadAhead reader(ends.readEnd(), 4096);
         QStringList readers = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &thread : threadsBefore)
             readers.removeOne(thread);
         QCOMPARE(readers.size(), 1);
         // The reader waits in its read of the empty pipe.
+        // The count outlives a run of this test, so each run starts it anew.
+        caught = 0;
         while (caught < 5) {
             QCOMPARE(::syscall(SYS_tgkill, ::getpid(), readers.first().toInt(), SIGUSR1), 0L);
             QTest::qWait(20);
         }
-        QCOMPARE(::write(ends[1], "late", 4), ssize_t(4));
+        QCOMPARE(::write(ends.writeEnd(), "late", 4), ssize_t(4));
         kind = reader.next(std::chrono::seconds(10)).kind;
-        ::close(ends[1]);
-    }
-    ::close(ends[0]);
-    ::sigaction(SIGUSR1, &saved, nullptr);
+        ends.closeWriteEnd();
+    }
     QCOMPARE(kind, ReadAhead::Piece::Data);
 }
 #endif
